The API proxy benchmark always measures the quota request for 200 rounds and then the 8 MiB commit for 20, and it ignores any arguments. To look at one request alone, take a steadier median or see whether the commit ratio depends on body size, one has to rebuild it. Let the person running it choose which request to measure, the rounds for each and the commit's size up to 8 MiB. With no arguments it should measure what it measures today. Result lines should state their round count, and arguments it does not understand should stop the run before anything is measured.

At present `main` takes no parameters and makes two fixed calls, `quota_against_service(200)` and `commit_against_peer(20)`. Whatever is typed after the program's name has no effect. The commit's size is equally fixed: the description is built with `std::string(8u << 20, 'd')`, and the result is printed under the literal label "POST commit 8 MiB".

This is awkward for a tool whose output is a ratio to be interpreted. If the commit ratio comes out above the goal of 1.5, the next question is whether the proxy adds a fixed cost per call or a cost per byte. Comparing a 1 MiB description with an 8 MiB one would help to answer that, but today it requires changing the source. Someone working on the commit path also has to wait for 200 quota rounds, and for the service that those rounds need, before the relevant figure appears.

I want four choices: which request to measure, the rounds of each request, and the size of the commit's description. They become `--only`, `--quota-rounds`, `--commit-rounds` and `--commit-mib`. The defaults sit in a `BenchOptions` struct with the values 200, 20 and 8 and both requests switched on, so a run without arguments measures the same work as before.

Environment variables would also work, but a misspelled variable is silently ignored. For a benchmark that is a poor outcome, because the reader would attribute the figures to settings that never applied. Command-line options can be checked, so an unknown name, a missing value or a bad number prints one line to stderr, followed by the accepted options, and the program returns 2. The parsing happens first in `main`, before either request is measured.

The three numeric options differ only in their name, the field they set and their range. I therefore describe them in one table, `kCountOptions`, with a pointer to the `BenchOptions` member. The parser and the usage text both read that table, so a range shown to the user cannot drift away from the range that is enforced. `--only` takes a word instead of a number and gets its own short branch.

The lower bound of the round counts needs some thought. As the comment on the median says, an even number of samples yields the upper of the two middle values, so two samples yield the larger one. The first request probably has to open the connection, because the client keeps connections for later requests, and that makes it the slow sample. With one or two rounds that sample would itself be the median and would distort the ratio. From three rounds on, one slow sample no longer decides the result, so `kMinRounds` is 3.

The upper bound for commits comes from memory. The scripted peer hands back the requests it has seen, and each of those has a body field, so it probably holds every body for as long as it lives. Each round sends two bodies, which means 100 rounds at 8 MiB come to about 1.6 GiB. I stop there. The quota request has no large body, so its limit of 10,000 rounds mainly catches typing mistakes. Whether the service tolerates that many requests from one session still has to be checked.

The upper bound for the size is 8 MiB, which is what the benchmark sends today. The proxy's limit for a serialised body is 8,454,144 bytes, and a description of 8 MiB takes 8,388,608 of them. That leaves 65,536 bytes for the rest of the JSON, whereas a description of 9 MiB could never fit. Refusing 9 while parsing is clearer than letting the first request fail. The lower bound is 1, since the option counts whole MiB.

Take the arguments `--only commit --commit-rounds 5 --commit-mib 1`. Under the present code they are ignored: the quota request runs for 200 rounds, then the commit runs for 20 rounds with 8,388,608 characters each time. With the new code the quota request is skipped, and the commit runs for 5 rounds with a description of 1,048,576 characters. That is ten requests and roughly 10 MiB in total, and the line is labelled "POST commit 1 MiB".

Now take `--commit-rounds 20x`. Today it is ignored like everything else. `std::from_chars` would read 20 and stop at the `x`, so `parse_count` also compares the stop position with the end of the text and refuses the value. An empty text fails in `from_chars` itself, a negative number falls below the minimum, and a number too large for `int` gives an error code. All of these lead to the same message, which names the option and its range.

Two things in the output have to follow. The commit's label can no longer be a literal, so it is built from `description_mib`, and for 8 it reads exactly as it does now. The result line also gains the number of rounds, taken from `proxy.size()`, because a ratio from 3 rounds deserves less trust than one from 200 and the two would otherwise look alike. This changes the default output as well, so I put it at the end of the line, where the existing columns keep their places.

The comment above the body says that the description alone is 8,388,608 characters, which is true only for the default size once the size can vary. I reword it so that the figure is tied to 8 MiB. The remark in `main` about 20 rounds moving about 320 MiB moves to the default it explains and now names the size it assumes.

Some combinations have no effect, such as `--only quota` together with `--commit-mib 2`. I accept them, because the commit size simply goes unused and the printed lines show which request was measured. If an option is given twice, the later value wins, which suits someone who extends an earlier command line.

This is a benchmark that prints figures and never judges them, so I would pin the argument handling down by running it. No arguments should print both lines with rounds 200 and 20. `--only` with each of its two words should print just the matching line. Round counts of 2 and 3 should sit on either side of the lower bound, and sizes of 8 and 9 on either side of the upper one. An unknown option and an option without its value should both return 2 and print no result line.

@@ -3,12 +3,24 @@
 // 8 MiB commit POST against a scripted HTTPS peer. Both paths run in one
 // process, interleaved, over the same client; the goal is a ratio of at most
 // 1.5.
+//
+// Without options both requests are measured, the commit with 8 MiB. Options:
+//   --only quota|commit   measure just one of the two requests
+//   --quota-rounds N      rounds of GET /quota
+//   --commit-rounds N     rounds of the commit POST
+//   --commit-mib N        size of the commit's description in MiB
+// A bad option ends the run with status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cloud/cloud_api_request.h"
@@ -28,6 +40,91 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCanvas = "3f2b8c4d-1e5a-4b6c-9d7e-8f9a0b1c2d3e";
+
+// What one run measures. The defaults are the full benchmark.
+struct BenchOptions {
+    bool quota = true;
+    bool commit = true;
+    int quota_rounds = 200;
+    // Fewer rounds, as each sends the large body twice: 20 rounds of 8 MiB move about 320 MiB.
+    int commit_rounds = 20;
+    int commit_mib = 8;
+};
+
+// An option that takes a whole number, and the range it accepts.
+struct CountOption {
+    const char* name;
+    int BenchOptions::*field;
+    int min;
+    int max;
+};
+
+// With fewer rounds the first request, slow because it opens the connection, could be the median
+// itself: of two samples median() takes the larger.
+constexpr int kMinRounds = 3;
+
+constexpr CountOption kCountOptions[] = {
+    {"--quota-rounds", &BenchOptions::quota_rounds, kMinRounds, 10'000},
+    // The scripted peer records the requests it gets, bodies included, so its memory grows with
+    // the rounds: 100 rounds of 8 MiB come to about 1.6 GiB.
+    {"--commit-rounds", &BenchOptions::commit_rounds, kMinRounds, 100},
+    // The serialised body has to stay within kApiRequestBodyLimit, which is 8 MiB + 64 KiB.
+    {"--commit-mib", &BenchOptions::commit_mib, 1, 8},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "options:\n  --only quota|commit\n");
+    for (const CountOption& option : kCountOptions) {
+        std::fprintf(stderr, "  %s N  (%d to %d)\n", option.name, option.min, option.max);
+    }
+}
+
+// The whole text has to be the number, so "20x" is refused and not read as 20.
+std::optional<int> parse_count(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has a bad one; the reason is then on
+// stderr. Of an option given twice the later value counts.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto count = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                        [&](const CountOption& option) { return name == option.name; });
+        const bool is_count = count != std::end(kCountOptions);
+        if (!is_count && name != "--only") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (!is_count) {
+            if (value != "quota" && value != "commit") {
+                std::fprintf(stderr, "--only takes quota or commit\n");
+                return std::nullopt;
+            }
+            options.quota = value == "quota";
+            options.commit = value == "commit";
+            continue;
+        }
+        const auto number = parse_count(value, count->min, count->max);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", count->name, count->min, count->max);
+            return std::nullopt;
+        }
+        options.*(count->field) = *number;
+    }
+    return options;
+}
 
 // Takes its argument by value because sorting reorders it, so the caller's samples keep their
 // order. An even count yields the upper of the two middle values: 200 samples give index 100, the
@@ -89,7 +186,9 @@
 void report(const char* name, const std::vector<double>& proxy, const std::vector<double>& layer) {
     const double p = median(proxy);
     const double l = median(layer);
-    std::printf("%-22s proxy %8.3f ms  request layer %8.3f ms  ratio %.3f (goal <= 1.5)\n", name, p, l, l > 0 ? p / l : 0);
+    // The rounds are printed because a median of a few samples says less than one of many.
+    std::printf("%-22s proxy %8.3f ms  request layer %8.3f ms  ratio %.3f (goal <= 1.5)  rounds %zu\n", name, p, l,
+                l > 0 ? p / l : 0, proxy.size());
 }
 
 void quota_against_service(int rounds) {
@@ -148,7 +247,7 @@
     service.stop();
 }
 
-void commit_against_peer(int rounds) {
+void commit_against_peer(int rounds, int description_mib) {
     TestPki pki;
     ScriptedHttpsPeer peer(pki.issue_leaf());
     const std::string path = std::string("/canvases/") + kCanvas + "/commits";
@@ -161,9 +260,10 @@
     auto context =
         signed_in_context(dir.path(), client, kTestAccount, kTestSession, kTestDevice, credential, 4'000'000'000);
 
-    // The description alone is 8,388,608 characters, and 'd' needs no JSON escaping, so the body
-    // sent is only slightly over 8 MiB.
-    const Json body = {{"baseRevision", "r1"}, {"description", std::string(8u << 20, 'd')}};
+    // 'd' needs no JSON escaping, so the body sent is only slightly larger than the description,
+    // which at 8 MiB is 8,388,608 characters.
+    const std::size_t description_bytes = static_cast<std::size_t>(description_mib) << 20;
+    const Json body = {{"baseRevision", "r1"}, {"description", std::string(description_bytes, 'd')}};
     ApiCall call;
     call.expected_generation = 1;
     call.method = "POST";
@@ -196,14 +296,20 @@
         proxy.push_back(timed(via_proxy));
         layer.push_back(timed(via_layer));
     }
-    report("POST commit 8 MiB", proxy, layer);
+    const std::string name = "POST commit " + std::to_string(description_mib) + " MiB";
+    report(name.c_str(), proxy, layer);
 }
 
 }  // namespace
 
-int main() {
-    quota_against_service(200);
-    // Fewer rounds, as each sends the large body twice: 20 rounds move about 320 MiB.
-    commit_against_peer(20);
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        // Not 1, which stands for a request or a set-up step that failed.
+        return 2;
+    }
+    if (options->quota) quota_against_service(options->quota_rounds);
+    if (options->commit) commit_against_peer(options->commit_rounds, options->commit_mib);
     return 0;
 }
